The fixture of the design record fuzz target keeps its window twice: once in a member of its own and once as the first entry of the object list. Only the set-up reads that member. One long initialiser also builds the menu bar, the window and the controls, with an inner variable that shadows the static one. Please simplify this so that the window is held once and each part of the set-up can be read separately. The selector byte must keep picking the same objects in the same order, so that saved inputs stay meaningful.

The fixture is a `Targets` struct with two members, `window` and `objects`. The initialiser in `targets()` fills `window` first and then puts the same `Ref` at the front of `objects`. After that, `LLVMFuzzerTestOneInput` reads only `made.objects`. The `window` member therefore serves the set-up alone, yet it stays in the type for the life of the process and suggests that the window has a second role. A reader has to follow both paths to find out that they lead to one object.

The initialiser itself is the other awkward part. A single lambda creates the bar, creates and names its menu, attaches the bar to the window, calls `Constructor()`, makes a `Window&` alias and finally lists the controls. It also declares a local `made` inside the lambda that initialises a static `made`, so the same name means two variables a line apart. The list of seven targets is what matters most to someone reading a finding, and it comes last.

Once the redundant member goes, the struct has only one member left, so there is no reason to keep the struct. `targets()` can return a const reference to a `std::vector<Ref<Object>>`. The menu bar and the window each get a small function that returns a `Ref`, which leaves the lambda with two statements: obtain the window, and return the list. No local needs the name `made` any more, so the shadowing disappears as well.

I consider keeping the struct and dropping only its `window` member, but a struct around one vector adds a name and a member access for nothing. I also consider a table of control kinds and names that a loop walks. `addControl` is a template on the control class, so such a table would need function pointers or a type list, and that is harder to read than the six calls. The calls stay as they are.

To leave those calls untouched, `addControl` takes a `const Ref<Window>&` instead of a `Window&`. The set-up then has one variable called `window`, a `Ref`, which serves both as the first entry of the list and as the argument of each call, and the alias made by dereferencing is unnecessary. Inside `addControl` the two uses become `window->__New<C>()` and `window->_AddControl(name, control)`. `Ref<Window>` does not depend on `C`, so the call to `__New` needs no extra `template` keyword. The `if constexpr` test around `control->Constructor()` stays, because `Timer` declares no `Constructor` while the visual controls inherit one from `RectControl`.

Order is the main thing to preserve. The bar is still created before the window, `MenuBar(bar)` still comes before `Constructor()`, and the controls are still added after the window is constructed. The elements of a braced list are evaluated from left to right, both in today's assignment to `made->objects` and in the `new` expression that replaces it. The controls are therefore registered from `cnvGround` to `IdleTimer` exactly as before, and any order in which the window treats its controls is unaffected.

The selector arithmetic also stays the same, because the list still has seven entries. Take an input whose first byte is 9. Today `made.objects.size()` is 7, 9 % 7 is 2, and the target is the `Label` named `StaticText1`. With the plain vector, `objects.size()` is 7 as well, so index 2 gives the same label. An input that starts with 7 gives index 0, which is the window in both forms. This matters because a saved input carries its target only as that byte, so a different order would silently send its records to another class.

Lifetime needs a little care. The present code allocates the fixture with `new` and never deletes it, so no static destructor releases the window and controls at process exit, when the Qt application object may already be gone. I keep that behaviour: the vector is heap-allocated and a static pointer refers to it. A plain static vector would look tidier but would bring that destruction back, so the comment on `targets()` says that the objects are never destroyed. The window loses one of its two references in the fixture, but the first list entry still holds it.

The vector can be const because the target function changes the objects and not the list. `Ref::operator*` is a const member that returns a non-const `T&`, so `*objects[...]` still yields an `Object&` that `RuntimeMassPropertySetter` accepts. `LLVMFuzzerInitialize` calls `targets()` only to force the set-up and ignores the result, so it compiles unchanged. The early return for `size == 0` still comes before the first read of `data[0]`.

This file is itself a test driver, so I don't plan a separate test for its set-up. What should be checked is that it builds, and that short inputs with first bytes 0 to 6 reach the window, canvas, label, push button, check box, slider and timer in that order. A one-byte input is enough for each, since it selects a target and applies an empty set of records. Replaying any existing corpus before and after is a sensible further check, because both versions should treat each input alike.

@@ -25,36 +25,45 @@
 
 namespace {
 
-struct Targets {
-    Ref<Window> window;
-    std::vector<Ref<Object>> objects;
-};
+// A menu bar with one menu.
+Ref<MenuBar> makeMenuBar()
+{
+    Ref<MenuBar> bar = makeRef<MenuBar>();
+    Ref<MenuItem> menu = makeRef<MenuItem>();
+    menu->Name("AdjustMenu");
+    menu->Value("Adjust");
+    bar->AddMenu(menu);
+    return bar;
+}
+
+// A constructed window with that menu bar, still without controls.
+Ref<Window> makeWindow()
+{
+    Ref<MenuBar> bar = makeMenuBar();
+    Ref<Window> window = makeRef<Window>();
+    window->MenuBar(bar);
+    window->Constructor();
+    return window;
+}
 
 template<typename C>
-Ref<Object> addControl(Window& window, const char* name)
+Ref<Object> addControl(const Ref<Window>& window, const char* name)
 {
-    Ref<C> control = window.__New<C>();
+    Ref<C> control = window->__New<C>();
     if constexpr (requires { control->Constructor(); })
         control->Constructor();
-    window._AddControl(name, control);
+    window->_AddControl(name, control);
     return control;
 }
 
-Targets& targets()
+// The objects that records are applied to, made on the first call and never destroyed. An
+// input's first byte picks by position, so a new order changes what saved inputs mean.
+const std::vector<Ref<Object>>& targets()
 {
-    static Targets* made = [] {
-        auto* made = new Targets;
-        Ref<MenuBar> bar = makeRef<MenuBar>();
-        Ref<MenuItem> menu = makeRef<MenuItem>();
-        menu->Name("AdjustMenu");
-        menu->Value("Adjust");
-        bar->AddMenu(menu);
-        made->window = makeRef<Window>();
-        made->window->MenuBar(bar);
-        made->window->Constructor();
-        Window& window = *made->window;
-        made->objects = {
-            made->window,
+    static const auto* made = [] {
+        Ref<Window> window = makeWindow();
+        return new std::vector<Ref<Object>> {
+            window,
             addControl<Canvas>(window, "cnvGround"),
             addControl<Label>(window, "StaticText1"),
             addControl<PushButton>(window, "bRtn"),
@@ -62,7 +71,6 @@
             addControl<Slider>(window, "SizeSlider"),
             addControl<Timer>(window, "IdleTimer"),
         };
-        return made;
     }();
     return *made;
 }
@@ -82,8 +90,8 @@
 {
     if (size == 0)
         return 0;
-    Targets& made = targets();
-    Object& target = *made.objects[data[0] % made.objects.size()];
+    const std::vector<Ref<Object>>& objects = targets();
+    Object& target = *objects[data[0] % objects.size()];
     const DesignRecord record = DesignRecord::fromRecords(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
         RuntimeMassPropertySetter(target, record);
